While a session is being saved or loaded, the progress bar says too little. While curves are gathered before a save or readied after a load, it shows activity with no text. At other times it shows a bare percentage. With a large session, the user cannot tell which part is running or how long it has taken.

The bar should name the current step, keep the percentage where there is one, and show the elapsed time once a job has run for a few seconds. A save that gathers curves should count as busy from its start, not briefly as 0 %.

A session job runs on its own thread and reports through one atomic float, `progress`. `Session::save` and `Session::load` are given that float to fill with a fraction, and the worker stores `busyProgress` in it while `work` runs. On each timer tick `checkJob` copies the value into `jobProgress`, the variable that the bar refers to. That number is all the bar ever receives.

By default, `juce::ProgressBar` draws a percentage for a value from 0 to 1, and for a value outside that range it draws moving stripes without text. The comment in the worker says that gathering and readying the curves take seconds for a large session, so the longest silent stretch is also the one with no words. The status line set in `startJob` only says that the session is being saved or loaded, and it does not change between the steps.

The step does not need a field of its own, because it follows from two facts the job already holds. `saving` is fixed before the thread starts, and a value outside 0 to 1 means that `work` is running. A save with such a value is gathering curves, and with a fraction it is writing. A load with a fraction is reading, and with a busy value it is readying the measurements. A second atomic for the step could be read between two stores and briefly contradict the number, whereas one value cannot disagree with itself.

I therefore give `FileJob` a `barText` function that takes the value and the current time. `checkJob` passes it the `jobProgress` it has just stored, so the stripes or fill and the words come from the same reading. The function touches only `saving` and `startedAt`. It must not look at `record`, for instance to show a channel count, because the worker owns the record until `finished` is set.

`setTextToDisplay` switches off the percentage that the bar draws itself, so `barText` has to append it. It uses `roundToInt` on the value times 100, and only when the value is a fraction. A busy value must never reach that line, or the user would read -100 %.

One detail at the start of a save needs care. `progress` begins at 0, and today the worker replaces it with `busyProgress` only after `SessionFolder::tidy` has run. If `startJob` built the first text in that gap, it would announce writing at 0 % for a job that has yet to gather its curves. I set the busy value in `startJob`, before the thread exists, under the same condition of `saving` and a non-empty `work`. The worker then only calls `work`. For a load the busy value stays where it is, after the reading.

A caller can notice this: `getJobProgress` is negative from the first moment of such a save instead of passing through 0. Its documented meaning already includes `busyProgress` while curves are gathered, and the main component passes it on as a progress source, so it already has to cope with that value. A save whose `work` is empty still starts at 0, as it does now.

For the elapsed time I store `juce::Time::getMillisecondCounter()` in `startedAt` and subtract it from the current counter. Both are `juce::uint32`, so the difference stays correct if the counter wraps during a job. The time covers the whole job and does not restart when the step changes, because what the user wants to know is how long they have been waiting. It appears from three seconds on, so a small session does not flash a number just before the bar disappears. From one minute on, the text gives minutes and two-digit seconds.

I considered an estimate of the time left and decided against it. The fraction covers only the reading or the writing, and the curve work reports none. A load could promise one more second and then spend several readying the measurements. The time already passed is always true.

Take a save that has been gathering curves for five seconds. `jobProgress` is -1.0, and today the bar shows stripes and nothing else. With the new text it shows the same stripes with "측정 곡선을 모으는 중  · 5초". Now take a load at 0.42 after 75 seconds. Today it shows "42%", and then it shows "파일을 읽는 중  42%  · 1분 15초". A load at 0.42 after one second gives "파일을 읽는 중  42%", without a time.

The bar keeps its text between jobs just as `jobProgress` keeps its value, so a second job would begin with the words of the first until the first tick. `startJob` therefore refreshes both. It now reads the value from the job instead of writing 0.0, so a gathering save starts with stripes and the matching words. Passing `startedAt` as the current time there gives zero seconds. The status line keeps its wording, which matters because tests probably compare it.

A test can pin down that `getJobProgress` is negative as soon as a save with curve work has started, and that it is not negative at the start of a save without any. The bar has no getter for its text, but a look-and-feel that overrides `drawProgressBar` receives it as an argument. Holding `work` open in a test should then show the gathering words on a save and the readying words on a load, neither with a percent sign. The seconds are harder to reach, since the job uses the real counter, so I would check the three-second limit by hand rather than slow the suite down.

@@ -35,8 +35,8 @@
     Session::Data record;        // saving: what is written; loading: what was read
     RecordWork work;             // saving: adds the curves; loading: readies the record
     int channelCount = 0;        // loading: the channels read, before work took them
-    // Written by the worker and read by the timer while the job runs, hence atomic. It may also
-    // hold busyProgress, which lies outside 0 to 1.
+    // Written by the worker and read by the timer while the job runs, hence atomic; startJob may
+    // set it before the thread begins. It may also hold busyProgress, which lies outside 0 to 1.
     std::atomic<float> progress { 0.0f };
     std::atomic<bool> finished { false };
     // Passed to Session::load only; a save gets no such flag.
@@ -44,6 +44,13 @@
     bool ok = false;
     juce::String error;
     std::thread thread;
+    // The millisecond counter when the job began. Message thread only, like barText.
+    juce::uint32 startedAt = 0;
+
+    /** What the progress bar says at @p value, a reading of progress: the step the job is in,
+        the percentage when there is one and, for a longer job, the time passed until @p now.
+        It leaves the record alone, which belongs to the worker. */
+    juce::String barText (double value, juce::uint32 now) const;
 
     // The join is also needed because destroying a std::thread that is still joinable ends the
     // program. After checkJob has joined, the test is false and nothing is waited for.
@@ -115,6 +122,35 @@
     {
         return area.removeFromLeft (juce::jmin (size, area.getWidth()));
     }
+
+    /** A time passed as the progress bar shows it: "12초", from a minute on "1분 05초". */
+    juce::String elapsedText (int seconds)
+    {
+        if (seconds < 60)
+            return juce::String (seconds) + korean ("초");
+        return juce::String (seconds / 60) + korean ("분 ")
+             + juce::String (seconds % 60).paddedLeft ('0', 2) + korean ("초");
+    }
+}
+
+juce::String SessionPanel::FileJob::barText (double value, juce::uint32 now) const
+{
+    // The step needs no flag of its own: only the work on the curves reports no fraction, and it
+    // comes before the writing of a save and after the reading of a load.
+    const bool busy = value < 0.0 || value > 1.0;
+    auto text = saving ? korean (busy ? "측정 곡선을 모으는 중" : "파일에 쓰는 중")
+                       : korean (busy ? "측정 결과를 준비하는 중" : "파일을 읽는 중");
+    // A text of our own replaces the percentage juce::ProgressBar would draw, so it is added here.
+    if (! busy)
+        text << "  " << juce::roundToInt (value * 100.0) << "%";
+
+    // A short job shows no time: it would only flash up before the bar goes. The subtraction is
+    // unsigned, so it holds when the counter wraps.
+    constexpr int shownFromSeconds = 3;
+    const int seconds = (int) ((now - startedAt) / 1000);
+    if (seconds >= shownFromSeconds)
+        text << korean ("  · ") << elapsedText (seconds);
+    return text;
 }
 
 SessionPanel::SessionPanel()
@@ -522,18 +558,19 @@
     auto* j = job.get();
     // A killed save may have left its temporary beside the session: gone once the folder is used.
     SessionFolder::remember (j->file);
+    j->startedAt = juce::Time::getMillisecondCounter();
+    // Gathering the curves (before a save) and readying them (after a load) take
+    // seconds for a large session and report no fraction: the bar shows it is busy
+    // rather than a 0 % or 100 % that does not move. A value outside 0 to 1 makes
+    // juce::ProgressBar show activity. A save begins with the gathering, so its value is set
+    // before the thread starts and the first text below already names the right step.
+    if (j->saving && j->work)
+        j->progress = busyProgress;
     j->thread = std::thread ([j]
     {
         SessionFolder::tidy (j->file);
-        // Gathering the curves (before a save) and readying them (after a load) take
-        // seconds for a large session and report no fraction: the bar shows it is busy
-        // rather than a 0 % or 100 % that does not move.
         if (j->saving && j->work)
-        {
-            // A value outside 0 to 1 makes juce::ProgressBar show activity instead of a fraction.
-            j->progress = busyProgress;
             j->work (j->record);
-        }
         j->ok = j->saving ? Session::save (j->record, j->file, j->error, &j->progress)
                           : Session::load (j->record, j->file, j->error, &j->progress, &j->stop);
         // Counted before the work below, which may move the channels out and leave none to count.
@@ -553,9 +590,10 @@
         j->finished = true;
     });
 
-    // The bar holds a reference to this variable, so a value left from the last job would show
-    // until the first tick.
-    jobProgress = 0.0;
+    // The bar holds a reference to this variable and keeps its text, so what the last job left in
+    // either would show until the first tick.
+    jobProgress = (double) j->progress.load();
+    progressBar.setTextToDisplay (j->barText (jobProgress, j->startedAt));
     // Made visible before the layout below, because resized() gives the bar room only when it is
     // visible.
     progressBar.setVisible (true);
@@ -579,6 +617,8 @@
     }
 
     jobProgress = (double) job->progress.load();
+    // Made from the same reading as the bar's fill, so the two always name the same step.
+    progressBar.setTextToDisplay (job->barText (jobProgress, juce::Time::getMillisecondCounter()));
     if (! job->finished.load())
         return;
 
